Fake elements built with `text()` lay text out in lines, but cannot say which line holds a character or which characters a line holds. They should answer `AXLineForIndex` and `AXRangeForLine` from that layout, so that tests can script line-by-line reading of plain text.

An element built with `text()` lays its string out in lines split at '\n', and its handlers turn a point into an index or a range into a string. Line numbers exist only inside `Layout`. A test that asks such an element for `AXLineForIndex` or `AXRangeForLine` gets no value, because `text()` registers no handler for either name. With "ab\ncd", asking for the line of index 4 gives nothing, and so does asking for the range of line 1.

I answer both from the shared `Layout`, so that line numbers agree with the index a point gives. A test could put its own lambdas into `parameterized`, but then it would have to repeat the line arithmetic and could drift from the layout. `AXLineForIndex` only needs to count the line feeds before the index. The range of a line needs the lengths of the lines before it, so it becomes a small `Layout` member beside `indexAt`. For "ab\ncd", index 4 now gives line 1, line 0 gives location 0 with length 3, and line 1 gives location 3 with length 2.

The main choice is whether a line's range includes its '\n'. I include it, because the line feed at index 2 then belongs to line 0 under both attributes, and consecutive ranges leave no gap. An index equal to the text size is accepted, just as `AXStringForRange` accepts a location there, since a caret can stand at the end. For "ab\n", index 3 is on line 1, whose range is location 3 with length 0. Negative or too large indexes and line numbers get no value, and neither does a parameter that is not a `qint64`.

The new answers are purely additional for tests that never ask for these names. The word lookup probably does not ask for them either, but that still has to be checked, because a fallback that runs today could otherwise be bypassed. A test should pin down the "ab\ncd" values, the line feed at index 2, the end index 5, and the rejected line 2.

@@ -76,6 +76,18 @@
         for (qint64 k = 0; k < line; ++k)
             start += lines[k].size() + 1;
         return start + std::min<qint64>(column, lines[line].size());
+    }
+
+    // The range of a line with its closing '\n', so that the ranges of all lines cover the text.
+    std::optional<AXRange> lineRange(qint64 line) const
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (line < 0 || line >= lines.size())
+            return std::nullopt;
+        qint64 start = 0;
+        for (qint64 k = 0; k < line; ++k)
+            start += lines[k].size() + 1;
+        return AXRange {start, lines[line].size() + (line + 1 < lines.size() ? 1 : 0)};
     }
 
     // Width of the longest line by the height of all lines; empty text still counts as one line, 0
@@ -167,6 +179,18 @@
             return std::nullopt;
         return AXRange {layout->indexAt(*point), 1};
     };
+    parameterized["AXLineForIndex"] = [layout](const AXValue &p) -> std::optional<AXValue> {
+        const auto *index = get<qint64>(p);
+        // The index just past the last character is accepted: a caret can stand there.
+        if (!index || *index < 0 || *index > layout->text.size())
+            return std::nullopt;
+        return qint64(layout->text.left(*index).count(QLatin1Char('\n')));
+    };
+    parameterized["AXRangeForLine"] = [layout](const AXValue &p) -> std::optional<AXValue> {
+        const auto *line = get<qint64>(p);
+        const auto range = line ? layout->lineRange(*line) : std::nullopt;
+        return range ? std::optional<AXValue>(*range) : std::nullopt;
+    };
     parameterized["AXStringForRange"] = [layout](const AXValue &p) -> std::optional<AXValue> {
         const auto *range = get<AXRange>(p);
         // A location equal to the length is accepted and gives an empty string; QString::mid
